Opening a `.bmp` figure costs far more memory than the picture needs. The whole file is loaded before its header is examined, so a large uncompressed BMP sits in memory twice, as file bytes and as the finished image. A BMP that the direct path rejects is loaded in full just to be handed to Qt.

Reading such a file should need little more than the image itself, and the header should decide the path before the pixels are loaded. The file-size cutoff for the direct path can then go. Pixels, fallback to Qt, null results and image scale must otherwise stay as they are, and `LerBmpSimples` must keep accepting and rejecting the same bytes.

For a name ending in `.bmp`, `Ler` opens the file, checks its size against a ceiling and calls `readAll`. Only then does `LerBmpSimples` look at the header. If the bytes fit, it allocates an RGB32 `QImage` and converts row by row while the complete `QByteArray` is still alive. If they do not fit, the same array is wrapped in a `QBuffer` and given to `QImageReader`.

The cost is easy to work out. A 1000 x 1000 BMP at 24 bits has rows of 3000 bytes, so with 54 bytes of headers the file is 3,000,054 bytes. The image takes 4,000,000 bytes, and both exist together during the conversion. At the ceiling that the present comment names, 16384 x 16384 x 4, the file and the image are about 1 GiB each. The conversion never needs more than one source row at a time, so almost all of the first copy is waste.

The cause is that `LerBmpSimples` does two jobs on one array: it validates the header, and it converts the pixels. `Ler` has no way to ask the first question without supplying everything for the second. So I want to separate the two jobs and keep a single copy of each, because two header parsers could drift apart and accept different files.

The header part becomes `LerMolde`, which takes the header bytes and, separately, the total size of the file. That second parameter matters. The present bound compares `inicio + linha * altura` with `bytes.size()`, which is right only when the array holds the whole file. With 54 bytes in hand, the comparison has to use the size of the file, so `Ler` passes `f.size()` and `LerBmpSimples` passes `bytes.size()`. A truncated BMP is therefore still refused before any image is allocated.

The conversion becomes `PassarLinhas`, which handles a run of consecutive file rows starting at a given row number. The one thing to get right is the row order. File row `n` goes to image row `altura - 1 - n` when the file is stored bottom-up, and to image row `n` otherwise. The present loop walks image rows and computes the file row, and the new one walks file rows and computes the image row. The mapping is its own inverse, so the pixels land in the same places, and the file can be read forwards without seeking between rows.

The last pixel of each row is still read byte by byte. This matters more with partial buffers, because a row of 32-bit pixels, or a 24-bit row with no padding, ends exactly at the end of the buffer when it is the last row of a run. For every other pixel, the four-byte copy at 24 bits reaches only one byte into the next pixel of the same row, so it stays inside the buffer.

For the file itself I read runs of rows of up to 256 KiB. Reading one row at a time would use even less memory, but it would mean many small reads for ordinary pictures, and the gain over 256 KiB is negligible. The widest accepted row is 16384 pixels of 4 bytes, or 65,536 bytes, so at least four rows always fit and the number of rows per run cannot be zero. For the 1000 x 1000 example, 87 rows fit in each run. That gives twelve reads, the last of them with 43 rows, and the peak falls to the image plus about 261,000 bytes.

Mapping the file into memory with `QFile::map` is the other obvious option. I prefer plain reads, because a mapped file that shrinks while it is being converted can fault the process. A short `read` is simply detected: `LerPixels` compares the size it received with the size it asked for and returns a null image if they differ.

For the header I use `peek`, which leaves the file position at zero. When `LerMolde` refuses the file, `QImageReader` can start on the same open `QFile` without any rewinding. Take an 8-bit BMP of 4000 x 3000 with a 256-entry palette: 12,001,078 bytes go into memory today before the header is refused. With the new lines, the refusal needs only the peeked header, and Qt then reads what it wants from the file. If `LerMolde` accepts but `LerPixels` fails, the position has moved, so that branch seeks back to zero before falling through to Qt. This keeps the second chance that such a file gets today.

Handing Qt a `QFile` instead of a `QBuffer` has one side effect. `QImageReader` can then learn the file name, and it applies a device pixel ratio when the base name ends in something like `@2x`. With the buffer it has no name to inspect, so today such a BMP comes back with ratio 1. I set the ratio to 1 after reading, so these figures keep the size at which they are drawn now. The call does nothing on a null image, so the failure case is unaffected.

The ceiling on `f.size()` exists only to avoid loading a huge file at once, and with bounded reads it no longer serves a purpose. The limits on width and height stay in the header check. The visible consequence is narrow: a BMP that fits the direct path but whose file exceeds the ceiling, through a longer header or trailing bytes, is now read directly instead of going to Qt. That is reasonable, since trailing bytes are never read and the pixels are bounded by the dimensions.

`LerBmpSimples` keeps its signature and its contract. The tests and the fuzz target call it with bytes in memory, and through it they continue to exercise the shared header check and conversion. `LerImagem` and `AdiantarImagem` need no adjustment, because `Ler` still takes a path and returns an image or a null one.

New tests should go through `LerImagem` with real files. The most valuable one is a BMP tall enough to need several runs, in both row orders and at both depths, compared with what `LerBmpSimples` gives for the same bytes; a distinct colour per row would expose an error at a run boundary. I would also cover a header longer than 40 bytes, a file cut in the middle of its pixels, a paletted BMP, and a paletted BMP named with `@2x` whose ratio must be 1. The `.bmp` file that really holds another format is already covered and should keep passing.

@@ -2,28 +2,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plataforma/imagens.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
 #include <QThreadPool>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace plataforma {
 namespace {
 uint32_t U32(const uchar* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const uchar* p) { return uint16_t(p[0] | (p[1] << 8)); }
 constexpr int kLadoMaximo = 16384;
-} // namespace
+// Cabeçalho do arquivo (14 bytes) e o de informação (pelo menos os 40 da versão 3).
+constexpr int kCabecalhos = 54;
+// Quanto dos pixels se lê do arquivo por vez; a maior linha aceita (64 KiB) sempre cabe.
+constexpr qint64 kFaixa = 256 * 1024;
 
-QImage LerBmpSimples(const QByteArray& bytes) {
-    // Cabeçalho do arquivo (14 bytes) e o de informação (pelo menos os 40 da versão 3).
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return {};
+// Um BMP do molde direto (sem compressão, 24 ou 32 bits) e onde estão os pixels dele.
+struct MoldeBmp {
+    int largura, altura;
+    bool deBaixo;                   // as linhas vêm de baixo para cima
+    qint64 inicio, porPixel, linha; // em bytes; a linha já com o enchimento
+};
+
+// O molde que os cabeçalhos em `bytes` descrevem, ou nada se o BMP é de outro tipo ou se os
+// pixels não cabem num arquivo de `tamanho` bytes.
+std::optional<MoldeBmp> LerMolde(const QByteArray& bytes, qint64 tamanho) {
+    if (bytes.size() < kCabecalhos || bytes[0] != 'B' || bytes[1] != 'M') return {};
     const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
     const uint32_t inicio = U32(b + 10), info = U32(b + 14);
     const int32_t largura = static_cast<int32_t>(U32(b + 18));
@@ -39,22 +51,37 @@
     const int altura = deBaixo ? alturaBruta : -alturaBruta;
     const qint64 porPixel = bits / 8;
     const qint64 linha = (largura * porPixel + 3) & ~qint64(3);
-    if (qint64(inicio) < 14 + qint64(info) || qint64(inicio) + linha * altura > bytes.size())
+    if (qint64(inicio) < 14 + qint64(info) || qint64(inicio) + linha * altura > tamanho)
         return {};
-    QImage img(largura, altura, QImage::Format_RGB32);
-    if (img.isNull()) return {};
+    return MoldeBmp{largura, altura, deBaixo, inicio, porPixel, linha};
+}
+
+// Passa para `img` as `quantas` linhas guardadas em `faixa`; `primeira` é o número da primeira
+// delas na ordem do arquivo.
+void PassarLinhas(const MoldeBmp& m, const uchar* faixa, int primeira, int quantas, QImage& img) {
     // Os bytes B, G, R de um pixel lidos como um inteiro little-endian já são o 0x00RRGGBB do
     // QRgb: só falta o alfa. O último pixel da linha é lido byte a byte, para não passar do fim.
-    for (int y = 0; y < altura; ++y) {
-        const uchar* o = b + inicio + linha * (deBaixo ? altura - 1 - y : y);
-        auto* d = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < largura - 1; ++x, o += porPixel) {
+    for (int i = 0; i < quantas; ++i) {
+        const int n = primeira + i;
+        const uchar* o = faixa + m.linha * i;
+        auto* d = reinterpret_cast<QRgb*>(img.scanLine(m.deBaixo ? m.altura - 1 - n : n));
+        for (int x = 0; x < m.largura - 1; ++x, o += m.porPixel) {
             uint32_t v;
             std::memcpy(&v, o, 4);
             d[x] = qToLittleEndian(v) | 0xff000000u;
         }
-        d[largura - 1] = qRgb(o[2], o[1], o[0]);
+        d[m.largura - 1] = qRgb(o[2], o[1], o[0]);
     }
+}
+} // namespace
+
+QImage LerBmpSimples(const QByteArray& bytes) {
+    const auto molde = LerMolde(bytes, bytes.size());
+    if (!molde) return {};
+    QImage img(molde->largura, molde->altura, QImage::Format_RGB32);
+    if (img.isNull()) return {};
+    const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
+    PassarLinhas(*molde, b + molde->inicio, 0, molde->altura, img);
     return img;
 }
 
@@ -97,20 +124,37 @@
 }
 
 namespace {
+// Os pixels de um BMP do molde, lidos de `f` uma faixa por vez; nula se a leitura falhar.
+QImage LerPixels(QFile& f, const MoldeBmp& m) {
+    if (!f.seek(m.inicio)) return {};
+    QImage img(m.largura, m.altura, QImage::Format_RGB32);
+    if (img.isNull()) return {};
+    const int porFaixa = static_cast<int>(kFaixa / m.linha);
+    for (int n = 0; n < m.altura; n += porFaixa) {
+        const int quantas = std::min(porFaixa, m.altura - n);
+        const QByteArray faixa = f.read(quantas * m.linha);
+        if (faixa.size() != quantas * m.linha) return {};
+        PassarLinhas(m, reinterpret_cast<const uchar*>(faixa.constData()), n, quantas, img);
+    }
+    return img;
+}
+
 QImage Ler(const QString& caminho) {
     if (caminho.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) {
         QFile f(caminho);
         if (!f.open(QIODevice::ReadOnly)) return {};
-        // Sem ler um arquivo enorme de uma vez: o maior BMP aceito tem 16384 x 16384 x 4.
-        if (f.size() <= 54 + qint64(kLadoMaximo) * kLadoMaximo * 4) {
-            QByteArray bytes = f.readAll();
-            QImage img = LerBmpSimples(bytes);
+        // Os cabeçalhos bastam para saber se o BMP é do molde, antes de ler os pixels.
+        if (const auto molde = LerMolde(f.peek(kCabecalhos), f.size())) {
+            QImage img = LerPixels(f, *molde);
             if (!img.isNull()) return img;
-            // Fora do molde: o leitor do Qt decide pelo conteúdo, sem abrir o arquivo de novo.
-            QBuffer buf(&bytes);
-            QImageReader leitor(&buf);
-            return leitor.read();
+            f.seek(0);
         }
+        // Fora do molde: o leitor do Qt decide pelo conteúdo, sem abrir o arquivo de novo.
+        QImageReader leitor(&f);
+        QImage img = leitor.read();
+        // Um "@2x" no nome não muda a escala, como no caminho direto.
+        img.setDevicePixelRatio(1);
+        return img;
     }
     // O formato vem do nome e, se não servir, do conteúdo.
     QImageReader leitor(caminho);
